The sorvex presets tests are meant to show that listing presets only reads, but their checks let real changes through. One test compares the bytes of the settings file alone, so a stray file beside it goes unnoticed. Another only asks whether the plain file in the settings folder's place still exists, so emptying it would pass. The test for a module that cannot be loaded does not look at the folder at all. Each test should fail when its listing creates, alters or removes anything in the folder it runs in, and should say which path.

The tests make a promise that their checks do not keep. The comment on the snapshot in the first test says that listing presets only reads the settings file, and the check at the end compares that one file's bytes with the earlier ones. That holds for the settings file itself, but it says nothing about the rest of the folder the command runs in. A listing that writes elsewhere in that folder is not caught.

The second test is weaker still. Its last check compares `std::filesystem::exists(dir.file(c.folder))` with `c.folderIsAFile`. For the missing folder `none` this does catch a folder being created under that name. For `afile` it only establishes that something is there, because `exists` answers true for a file with other text and also for a directory. The test writes `not a folder` into that file and then never reads it back.

Two inputs make this concrete. Suppose a listing truncates `afile` to nothing: `exists` is still true, `c.folderIsAFile` is true, and the check passes. Suppose a listing in the first test leaves `settings/sorvex.cfg.txt.tmp` behind: the settings file still has its old bytes, so that check passes too. With a comparison of the whole folder, the first gives `changed: afile` and the second gives `new: settings/sorvex.cfg.txt.tmp`, and both tests fail.

The test for a module that cannot be loaded checks the status, the start of the error and the empty standard output. It names a settings folder `s` that it never creates, yet it does not ask whether the failed run made one. A command that gives up with status 3 should not leave a folder behind, so the same question belongs there. As the temporary folder starts empty, the expected state is simply an empty `FolderContents`.

I want one notion of "nothing changed" that the three tests share. `folderContents` walks a folder recursively and maps each path within it to `folder` for a directory, or to `file: ` followed by the bytes for a file. The prefix matters: without it, a file whose text happens to be the word `folder` would compare equal to a directory of the same name. Keys come from `generic_string`, so they use forward slashes on Windows too, and the tests can name `settings/sorvex.cfg.txt` without consulting `kWindows`.

I could compare two of these maps directly with `EXPECT_EQ`, which would be shorter. The trouble is what a failure prints: the first test's folder also holds the object file the runs work on, and gtest would print those bytes into the message, twice. `changesSince` therefore compares the maps itself and returns one line per path, marked `gone`, `changed` or `new`. The tests expect an empty string, and a failure reads as a short list of paths.

A smaller alternative is to patch each check separately: read `afile` back and compare it with `not a folder`, and look for `s` in the last test. That closes the cases I have thought of, but not a file under a name I have not guessed. The intent is that the command writes nothing, so the check should not depend on guessing names.

A before-and-after comparison has its own trap: it passes when the thing of interest was absent both times. So the first test asserts that the snapshot holds `settings/sorvex.cfg.txt` before it goes on. The second asserts that `c.folder` is in the snapshot exactly when `c.folderIsAFile` is true. That assertion, together with an empty list of changes, implies what the `exists` check established, so nothing is lost by replacing it. In the same way, the whole-folder comparison includes the bytes of the settings file and so covers the old comparison of that file.

The snapshot in the first test has to be taken after the runs that save presets, since those write to the folder by design, and before the text listing. It already sits there. One comparison at the end covers both the text and the JSON listing, because anything either of them leaves behind is still there then. The limit is that a change made by the first and undone by the second would not show, which seems too contrived to need a further check.

I compare contents and not modification times. A command that rewrites a file with identical bytes would go unnoticed, but the tests promise contents left as they were, and time stamps have different resolution on different file systems. Checking them would add a way to fail that is not about what the user finds in the folder.

The expected output texts and statuses stay as they are; only the question of what a run leaves behind becomes stricter. The helpers use `std::map` as well as `std::string`, so I include `<map>`, `<string>` and `<vector>` directly instead of relying on the support header for them. The opening comment should speak of the folder and not just of the settings file. I expect the program to meet the stricter checks, since a listing has no reason to write, but the suite still has to be run on both POSIX and Windows to confirm that.

@@ -1,7 +1,10 @@
 // sorvex presets end to end: the stored settings and presets as the command
-// reads them, the settings file left byte for byte.
+// reads them, the folder it runs in left as it was, byte for byte.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_support.h"
 
@@ -14,6 +17,38 @@
 #else
 const bool kWindows = false;
 #endif
+
+// What a folder holds, by path within it (with forward slashes): "folder" for a folder, "file: "
+// and the bytes for a file.
+typedef std::map<std::string, std::string> FolderContents;
+
+FolderContents folderContents(const std::string &folder) {
+    FolderContents contents;
+    for (const std::filesystem::directory_entry &entry :
+         std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        contents[path] = entry.is_directory() ? "folder" : "file: " + readFile(folder + "/" + path);
+    }
+    return contents;
+}
+
+// What differs in the folder from an earlier look at it, a line for each path; empty when nothing
+// does. It names the paths only: the bytes of an object file would drown a failure's message.
+std::string changesSince(const FolderContents &before, const std::string &folder) {
+    const FolderContents after = folderContents(folder);
+    std::string changes;
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
 
 TEST(SorvexPresets, ListsTheStoredPresetsAsTheCommandReadsThem) {
     RunFolder folder(figureFile());
@@ -30,9 +65,10 @@
         withOutput.insert(withOutput.end(), {"-o", "out.lwo"});
         ASSERT_EQ(folder.run(withOutput).status, 0);
     }
-    // Snapshot of the settings file, compared at the end to show that listing presets only reads
-    // it.
-    const std::string file = readFile(folder.settings + "/sorvex.cfg.txt");
+    // Snapshot of the whole folder, the settings file in it, compared at the end to show that
+    // listing presets only reads.
+    const FolderContents before = folderContents(folder.dir.path());
+    ASSERT_EQ(before.count("settings/sorvex.cfg.txt"), 1u);
     // The settings file's path as the platform joins it: in JSON, a backslash doubled.
     const std::string separator = kWindows ? "\\" : "/", jsonSeparator = kWindows ? "\\\\" : "/";
     // Runs from the folder with a relative --settings-dir, so the printed path is that relative
@@ -57,7 +93,7 @@
                             "\"source\":\"Arm\",\"target\":\"Hand\"},"
                             "{\"name\":\"middle\",\"direction\":\"neg\",\"position\":\"prefix\",\"source\":"
                             "\"Left\",\"target\":\"\"}]}\n");
-    EXPECT_EQ(readFile(folder.settings + "/sorvex.cfg.txt"), file);
+    EXPECT_EQ(changesSince(before, folder.dir.path()), "");
 }
 
 TEST(SorvexPresets, WithoutASettingsFileTheDefaultsAndWhy) {
@@ -76,6 +112,8 @@
     for (const Case &c : cases) {
         TempDir dir;
         if (c.folderIsAFile) writeFile(dir.file(c.folder), "not a folder");
+        const FolderContents before = folderContents(dir.path());
+        ASSERT_EQ(before.count(c.folder), c.folderIsAFile ? 1u : 0u);
         ProgramRun run = runProgram({"presets", "--settings-dir", c.folder}, dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out,
@@ -83,8 +121,8 @@
                       "\n  next run starts from: to x < 0, prefix, source \"Left\", target \"Right\"\n"
                       "  no presets\n");
         // Listing must not create the missing folder, and the file in the folder's place must
-        // still exist.
-        EXPECT_EQ(std::filesystem::exists(dir.file(c.folder)), c.folderIsAFile);
+        // still hold the same text.
+        EXPECT_EQ(changesSince(before, dir.path()), "");
     }
 }
 
@@ -96,6 +134,8 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err.rfind("sorvex presets: none.p", 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
+    // The folder it ran in started empty and stays so: the settings folder is not made either.
+    EXPECT_EQ(changesSince(FolderContents(), dir.path()), "");
 }
 
 } // namespace
